The ground profile tests check a few hand-picked depths and values, so a fault that shows only deeper in a sounding, or at another picture size, could pass unnoticed. Please extend them to follow a usual sounding of 40 m page by page. They should cover where the pages turn, rows in pictures of other heights, soil words under pore pressure, and soil bands that fill each page, including a repeated layer thick enough to keep its band. They should also cover the missing steps of the full scale, and curve scales between and below layer boundaries. Existing checks stay, and the program does not change.

The picture of the ground is drawn one page at a time as the cone goes down, so its numbers have to hold on each page of a sounding. The present checks are mostly single points. The depth rows around 10 m and at 199.9 m do leave the first page, but nothing walks through the pages in between. The row check at 5.5 m uses a top of -0.5 and a height of 600. I want the tests to behave more like a real push, without touching the functions themselves.

For the page turns I prefer a regular walk to a longer table. Eight pages with ten depths each give 80 depths from 0.25 m to 39.75 m, and the expected top is simply 5.0 times the page index minus 0.5. A depth of 14.75 m belongs to page index 2, so its top must be 9.5. The existing rows give no answer for that depth, because they go from 10.01 straight to 199.9.

The walk stays 0.25 m away from each multiple of 5 m. The exact turn is a matter of which side a boundary depth belongs to, and the table already settles that with 10.0 on the page from 4.5 and 10.01 on the page from 9.5. Repeating boundary depths in the loop would add a second statement of the same rule. The loop covers what the table lacks, which is that the pages follow each other without a skip.

A row depends on the depth, the top and the height, so the new check varies the height and the top together. It takes the upper edge, the middle and the lower edge of the span, with heights of 240, 600 and 1080. For a height of 240 and a top of 34.5, the depth 37.5 must fall on row 120 and the depth 40.5 on row 240. A function that assumed 100 pixels per metre would satisfy the present check at 5.5 m, yet it would give 300 for the depth 37.5 in that smaller picture. I use kProfileSpan for the lower edge, because the header already defines the span there, and a tolerance of 1e-9, because the arithmetic involves a division.

The soil rows next to the one I extend have zero as their third value, which is the pore pressure. The header says that the word comes from tip and friction ratio alone, so pressure must not change it. Below the water table the pressure is rarely zero, so this is the normal case for most of a push. I take tip and friction pairs whose words are already known, such as 700 and 30 kPa for clay, and add 100 kPa of pressure. The expected word stays "clay", and a word that shifted with pressure would now be caught.

The bands need two additions. The header lets a band thinner than 0.2 m belong to the one above it, and a careless version of that rule could also swallow a layer that deserves its own band. I therefore use a second clay layer from 2.0 to 2.5 m between two sands. Over the stretch from 0.5 to 3.5 m the words must be clay, sand, clay and sand, which makes four bands. If the repeated clay were absorbed, only two would remain.

The layers pass into each other over the last 5 cm above the next top, so the exact start of a band depends on where the word changes inside that transition. For this reason I allow 0.1 m around 2.0 and 2.5 m. A tighter bound would pin down the sampling step, which is not something the picture promises. The start of the stretch lies inside the first clay, which also keeps the question of what happens exactly at 0 m out of this case.

The second band check uses UsualGround, whose profile goes down to 40 m and is slightly disturbed by depth. I do not list its words, since that would tie this test to the details of another function's profile. What has to hold on each page is simpler: there is at least one band, the first starts at the page top, the last ends one span lower, and each band starts where the previous one ends. The last page runs from 34.5 to 40.5 m and so reaches just past the profile, where the header says the last values go on.

The full scale rows skip some steps of the documented series. Values such as 2.6 and 6.1 lead to 3 and 8, but no row leads to 2, 4, 5 or 6 in any power of ten. If the 6 were missing from the series, 6.1 would still give 8 and the present rows would still pass, while 5.5 would wrongly give 8 instead of 6. The new rows ask for 2, 4, 5 and 6 directly, and 120 must give 150, which also tries a power of ten above the present ones.

Beyond single rows, two bounds hold for the whole series. The scale is never below the value, and it is at most one and a half times the value, because the widest gaps are from 1 to 1.5 and from 2 to 3. I check both bounds from 0.01 up to 100 with a growing factor of 1.07. A relative slack of 1e-6 keeps rounding at the exact steps from deciding the result. I start at 0.01 because below two thirds of it the fixed minimum makes the upper bound false.

For the curve scales, the nearby check widens the stretch to 6.0 m so that it takes in a large sample. A page in the middle of a thick layer has no boundary inside it at all. From 12 to 18 m in a layer with 12, 0.070 and 0.25 MPa, the scales must be 15, 0.08 and 0.3. Scales built only from layer boundaries inside the stretch would miss these values. From 25 to 31 m, below the last boundary at 20 m, the values go on and the scales must be 30, 0.3 and 0.4.

I choose layer values that lie clearly between two steps, so that the conversion between MPa and kPa cannot tip a result over. I leave out cases that the header does not settle, such as a thin band at the very start of a stretch, a negative depth or a negative pore pressure. A test for those would fix a behaviour that nobody has decided yet. The new expectations rest on the header and on values that the present checks already establish.

@@ -34,6 +34,16 @@
                                          PageRow{10.0, 4.5}, PageRow{10.01, 9.5},
                                          PageRow{199.9, 194.5}));
 
+TEST(Profile, PagesFollowEachOtherDownASounding) {
+  // Eight pages of 5 m, in half-metre steps that stay 0.25 m away from each turn.
+  for (int page = 0; page < 8; ++page) {
+    for (int step = 0; step < 10; ++step) {
+      const double depth = 5.0 * page + 0.25 + 0.5 * step;
+      EXPECT_DOUBLE_EQ(ProfileTop(depth), 5.0 * page - 0.5) << "at " << depth << " m";
+    }
+  }
+}
+
 TEST(Profile, RowsCoverThePicture) {
   // 600 pixels cover 6 m from the top, so 100 pixels per metre. 0.0 m lies 0.5 m below the top at
   // row 50, and 5.5 m lies at row 600.
@@ -42,6 +52,16 @@
   EXPECT_DOUBLE_EQ(ProfileRow(5.5, -0.5, 600), 600.0);
 }
 
+TEST(Profile, RowsScaleWithTheHeightOnLaterPages) {
+  for (const int height : {240, 600, 1080}) {
+    for (const double top : {-0.5, 4.5, 34.5}) {
+      EXPECT_NEAR(ProfileRow(top, top, height), 0.0, 1e-9);
+      EXPECT_NEAR(ProfileRow(top + kProfileSpan / 2, top, height), height / 2.0, 1e-9);
+      EXPECT_NEAR(ProfileRow(top + kProfileSpan, top, height), height, 1e-9);
+    }
+  }
+}
+
 struct SoilRow {
   GroundValues values;  // kPa
   const char* word;
@@ -59,7 +79,12 @@
                                          SoilRow{{11000, 330, 0}, "silt"},
                                          SoilRow{{700, 30, 0}, "clay"},
                                          SoilRow{{700, 63, 0}, "peat"},
-                                         SoilRow{{2400, 35, 0}, "silt"}));
+                                         SoilRow{{2400, 35, 0}, "silt"},
+                                         // Pore pressure has no say in the word.
+                                         SoilRow{{11000, 75, 100}, "sand"},
+                                         SoilRow{{11000, 330, 100}, "silt"},
+                                         SoilRow{{700, 30, 100}, "clay"},
+                                         SoilRow{{700, 63, 100}, "peat"}));
 
 TEST(Profile, BandsFollowTheLayersAndDropThinOnes) {
   // LayeredGround takes qc and fs in MPa, so 0.7 and 0.030 match the clay of 700 and 30 kPa above.
@@ -84,6 +109,36 @@
   }
 }
 
+TEST(Profile, ARepeatedLayerThickEnoughKeepsItsBand) {
+  // The clay from 2.0 to 2.5 m is thicker than 0.2 m, so it parts the sand in two.
+  const Ground ground = LayeredGround({{0.0, 0.7, 0.030, 0.0},
+                                       {1.0, 12.0, 0.080, 0.0},
+                                       {2.0, 0.7, 0.030, 0.0},
+                                       {2.5, 12.0, 0.080, 0.0}});
+  const auto bands = SoilBands(ground, 0.5, 3.5);
+  ASSERT_EQ(bands.size(), 4u);
+  EXPECT_EQ(bands[0].word, "clay");
+  EXPECT_EQ(bands[1].word, "sand");
+  EXPECT_EQ(bands[2].word, "clay");
+  EXPECT_EQ(bands[3].word, "sand");
+  EXPECT_NEAR(bands[2].top, 2.0, 0.1);
+  EXPECT_NEAR(bands[2].bottom, 2.5, 0.1);
+}
+
+TEST(Profile, BandsFillEachPageOfTheUsualGround) {
+  const Ground ground = UsualGround();
+  for (double depth = 2.5; depth < 40.0; depth += 5.0) {
+    const double top = ProfileTop(depth);
+    const auto bands = SoilBands(ground, top, top + kProfileSpan);
+    ASSERT_FALSE(bands.empty()) << "page from " << top;
+    EXPECT_NEAR(bands.front().top, top, 1e-9);
+    EXPECT_NEAR(bands.back().bottom, top + kProfileSpan, 1e-9);
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+      EXPECT_NEAR(bands[i].top, bands[i - 1].bottom, 1e-9) << "page from " << top;
+    }
+  }
+}
+
 TEST(Profile, AGroundWithoutValuesIsOneBandWithoutAWord) {
   const auto bands = SoilBands(Ground(), 0.0, 6.0);
   ASSERT_EQ(bands.size(), 1u);
@@ -104,7 +159,18 @@
 INSTANTIATE_TEST_SUITE_P(Profile, EachFullScale,
                          testing::Values(FullRow{-1, 0.01}, FullRow{0, 0.01}, FullRow{0.01, 0.01},
                                          FullRow{0.011, 0.015}, FullRow{0.3, 0.3}, FullRow{2.6, 3},
-                                         FullRow{6.1, 8}, FullRow{8.1, 10}, FullRow{24.2, 30}));
+                                         FullRow{6.1, 8}, FullRow{8.1, 10}, FullRow{24.2, 30},
+                                         FullRow{1.7, 2}, FullRow{3.5, 4}, FullRow{4.5, 5},
+                                         FullRow{5.5, 6}, FullRow{120, 150}));
+
+TEST(Profile, AFullScaleHoldsItsValueWithoutWastingThePicture) {
+  // The widest gaps between round numbers are 1 to 1.5 and 2 to 3, a factor of 1.5.
+  for (double value = 0.01; value < 100.0; value *= 1.07) {
+    const double full = FullScale(value);
+    EXPECT_GE(full, value * (1.0 - 1e-6)) << "for " << value;
+    EXPECT_LE(full, value * 1.5 * (1.0 + 1e-6)) << "for " << value;
+  }
+}
 
 TEST(Profile, ScalesCoverTheStretchAlone) {
   const Ground ground(
@@ -119,5 +185,20 @@
   EXPECT_GE(ScalesOf(ground, 0.0, 6.0).qc, 49.0);
 }
 
+TEST(Profile, ScalesHoldInsideALayerAndBelowTheLastBoundary) {
+  const Ground ground = LayeredGround(
+      {{0.0, 0.7, 0.030, 0.0}, {10.0, 12.0, 0.070, 0.25}, {20.0, 28.0, 0.220, 0.35}});
+  // No layer starts between 12 and 18 m, yet the middle layer fills the stretch.
+  const ProfileScales inside = ScalesOf(ground, 12.0, 18.0);
+  EXPECT_NEAR(inside.qc, 15.0, 1e-9);
+  EXPECT_NEAR(inside.fs, 0.08, 1e-9);
+  EXPECT_NEAR(inside.u2, 0.3, 1e-9);
+  // Below 20 m the values of the last layer go on.
+  const ProfileScales below = ScalesOf(ground, 25.0, 31.0);
+  EXPECT_NEAR(below.qc, 30.0, 1e-9);
+  EXPECT_NEAR(below.fs, 0.3, 1e-9);
+  EXPECT_NEAR(below.u2, 0.4, 1e-9);
+}
+
 }  // namespace
 }  // namespace penlog
